The console tests leave much of what a developer sees in the debug window's console unchecked. Cover whether a changed log level really decides which lines of a module appear, that `listloglevels` shows the level set for DRAW, what an added command receives and what adding it again replaces, and that help prints the texts of added commands. Also pin down how the list shortens at each update, that a hundred lines stay whole, that multi-line texts are split, and that lines logged behind another tab arrive once and in order. Keep every existing check; the program itself stays unchanged.

The tests around the console lean on two kinds of evidence: the items in the list, read through `indexOf`, and the stored level of a module, read through `levelOf`. The second is only indirect. `levelOf` copies `writer.verbosityLevels()` and looks up one entry, so it shows that a number has been stored. It does not show that a line of that module then appears in the list or stays out of it, which is the reason anyone types `setloglevel`.

I want a test that follows the level through to the list. The fixture starts DRAW at WARN and UTIL at VER3, so an INFO line of DRAW must be refused at first. After `setloglevel draw info`, an INFO line must arrive while a DEBG line must not. After `setloglevel draw error`, an INFO line is refused again and an ERROR line still arrives. An INFO line of UTIL must arrive even then, because the command addresses a single module.

Each of those steps logs a text, draws a frame and looks in the list. The frame is essential, because the window empties the writer into the list only when a frame is drawn with the console tab shown. Forgetting it would make a negative check pass for the wrong reason. I therefore put the three actions into one helper, `reachesList`, which returns the answer from the fixture's `listed`. The texts differ from step to step, so an earlier line cannot satisfy a later check.

The listing test has a smaller gap of the same sort. It enters `setloglevel draw info` before `listloglevels`, yet the checks that follow look only for UI and MAIN. Nothing there reads the DRAW entry, so a listing with a wrong level for DRAW passes. The UI check already fixes the form: a name padded to four characters, a colon and the level name. Since DRAW has four letters, its entry needs no padding and reads `    DRAW:INFO`.

The help test has a similar omission. It compares the names of all commands with a sorted list, but the only complete help line it looks for is that of CLEAR. The commands added through `window->addCommand` bring their own texts, and those could be lost without a failure. The line for CLEAR shows the form, four blanks, the name, one blank and the text, so I can look for the three added commands as whole items.

Added commands also have a contract that deserves a direct check. The registry documents that the whole line is upper-cased first, so handlers receive upper-case arguments. A handler that records its argument string makes this visible: `echo Some words` must deliver a string containing `SOME WORDS`, and `Echo 42 x` one containing `42 X`. The recorded vector must hold exactly two entries, so a command that runs twice for one line fails as well.

I search for the words inside the received string instead of comparing the whole of it. The interface promises the letter case but says nothing about blanks around the arguments, and a test should not invent that promise. What I do check is that the first argument string does not contain the name ECHO. I also enter `echoes 42`: it must leave the vector at two entries and be reported as `Unknown command ECHOES`, so a lookup that only compares the beginning of a name fails.

Adding a command a second time is the other half of that contract. `addCommand` is documented as case-insensitive in the name and returns true when a command of that name existed. I register ECHO and then `echo`, with separate counters and separate help texts. The first call must return false and the second true. Entering `echo` must raise only the newer counter, and help must print only the newer text. A map that kept both spellings would fail at the second return value.

The burst test is the one I rewrite. At present it logs 150 lines, draws a frame and expects 140 items starting with `line 10`. Then it draws four frames in a row and looks again only at the end, where it expects 100. The sizes 130, 120 and 110 are never read. If the list lost 40 items in the second frame and nothing afterwards, every present check would still pass, although the test name promises ten at each update.

Under the new lines, the same 150 messages are checked after each of five frames. The sizes must be 140, 130, 120, 110 and 100, and the first items `line 10`, `line 20`, `line 30`, `line 40` and `line 50`. The last item must be `line 149` each time, which shows that the newest end is never cut. One further frame must leave 100 items with `line 50` still at the front. This covers every check the present version makes.

The boundary deserves its own case. A list of exactly 100 lines that has never been longer should lose nothing, so I log 100 numbered lines, draw two frames and expect `line 0` to `line 99`. I leave out the case of 101 lines: the present checks do not settle whether a full step of ten goes or only the surplus, and I would be guessing at the intention.

These exact counts need a clean start. The burst test already has the sequence for it: clear once with a frame, clear again without one, then discard what the writer still holds. Other tests now need the same thing, so it moves into `startEmpty`. Its fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test. The loop that logs numbered lines becomes `logNumbered` for the same reason of sharing.

With a clean start I can also compare the whole list for a text containing a line break. Logging `upper\nlower` and then `next text` must give exactly three items in that order. The writer documents that it hands its lines over oldest first, and the listing test already depends on the splitting. A direct comparison gives a clearer failure than one that surfaces through the heading of a command's output.

Finally, the tab test sends a single line while the HMI tab is in front. One line cannot reveal a wrong order, and `indexOf` finds the first match, so a duplicate would go unnoticed. I log three lines with a frame after each and expect none of them in the list. After switching back, their indices must rise and each must occur once, which takes a small `countOf` beside `indexOf`. I assert that each position is valid before I use it as the start of the next search, because `indexOf` does not guard against a negative start.

@@ -39,6 +39,30 @@
         click(window->getConsoleTab().getInput());
         driver->type(line);
         driver->key(13);
+    }
+
+    /// Leaves the list and the writer empty, so the next frame shows only what the test logs.
+    void startEmpty() {
+        enter("clear");
+        // No frame after this one: its own "Execute command" line is still in the writer and is
+        // dropped there.
+        typeAndEnter("clear");
+        ASSERT_TRUE(lines().empty());
+        writer.takeMessages([](const std::string&) {});
+    }
+
+    /// Logs "line 0", "line 1" and so on, count lines in all, without a frame.
+    void logNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            ZUZ_LOG(zuz::LOG_INFO, UTIL, "line " << i);
+        }
+    }
+
+    /// Logs the text, draws a frame and tells whether the list shows it.
+    bool reachesList(int level, zuz::ModuleId module, const std::string& text) {
+        ZUZ_LOG(level, module, text);
+        frame();
+        return listed(text);
     }
 
     int levelOf(zuz::ModuleId module) const {
@@ -60,6 +84,12 @@
             }
         }
         return -1;
+    }
+
+    /// How many items are equal to text.
+    int countOf(const std::string& text) const {
+        const std::vector<std::string> items = lines();
+        return static_cast<int>(std::count(items.begin(), items.end(), text));
     }
 };
 
@@ -129,6 +159,20 @@
     }
 }
 
+TEST_F(ConsoleTabTest, SetLogLevelDecidesWhichLinesOfTheModuleReachTheList) {
+    // The fixture starts DRAW at WARN, which keeps its INFO lines out.
+    EXPECT_FALSE(reachesList(zuz::LOG_INFO, DRAW, "info at warn"));
+    enter("setloglevel draw info");
+    EXPECT_TRUE(reachesList(zuz::LOG_INFO, DRAW, "info at info"));
+    EXPECT_FALSE(reachesList(zuz::LOG_DEBG, DRAW, "debug at info"));
+    enter("setloglevel draw error");
+    EXPECT_FALSE(reachesList(zuz::LOG_INFO, DRAW, "info at error"));
+    EXPECT_TRUE(reachesList(zuz::LOG_ERROR, DRAW, "error at error"));
+    EXPECT_TRUE(reachesList(zuz::LOG_INFO, UTIL, "info of another module"));
+    // A line refused once does not turn up after a later change of the level.
+    EXPECT_LT(indexOf("info at warn"), 0);
+}
+
 TEST_F(ConsoleTabTest, ListLogLevelsShowsAShortModuleWithBlanks) {
     enter("setloglevel ui warn");
     enter("setloglevel draw info");
@@ -139,6 +183,7 @@
     // after the heading. There "UI" is padded to four characters before the colon.
     const std::string listing = lines()[static_cast<std::size_t>(header + 1)];
     EXPECT_NE(listing.find("    UI  :WARN"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("    DRAW:INFO"), std::string::npos) << listing;
     EXPECT_NE(listing.find("    MAIN:"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("    MAIN:"), 0U) << "module 0 first";
 }
@@ -167,6 +212,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CLEAR", "CRASH", "CRASHDEF", "HELP", "LISTLOGLEVELS", "SETLOGLEVEL",
                                                "SETLOGSIZE", "SHOW-SETTINGS", "SIMULATE-CONNECTION", "TOGGLE-LAYER"}));
     EXPECT_GE(indexOf("    CLEAR clear the graphics console"), 0);
+    EXPECT_GE(indexOf("    SHOW-SETTINGS Force show settings dialog"), 0);
+    EXPECT_GE(indexOf("    SIMULATE-CONNECTION Toggle connection availability in GuiManager."), 0);
+    EXPECT_GE(indexOf("    TOGGLE-LAYER Toggle a map layer."), 0);
 }
 
 TEST_F(ConsoleTabTest, AnUnknownCommandIsReportedAndSetLogSizeChangesNothing) {
@@ -176,6 +224,35 @@
     EXPECT_GE(indexOf("Execute command: SETLOGSIZE 12345"), 0);
     enter("frobnicate now");
     EXPECT_GE(indexOf("Unknown command FROBNICATE"), 0);
+}
+
+TEST_F(ConsoleTabTest, AnAddedCommandGetsItsArgumentsInUpperCaseOncePerLine) {
+    std::vector<std::string> received;
+    const auto keep = [&received](const std::string& arguments) { received.push_back(arguments); };
+    window->addCommand("ECHO", keep, "keeps its arguments");
+    enter("echo Some words");
+    enter("Echo 42 x");
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_NE(received[0].find("SOME WORDS"), std::string::npos) << received[0];
+    EXPECT_EQ(received[0].find("ECHO"), std::string::npos) << "the name is not an argument";
+    EXPECT_NE(received[1].find("42 X"), std::string::npos) << received[1];
+    // A longer word that begins with the name is another command.
+    enter("echoes 42");
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_GE(indexOf("Unknown command ECHOES"), 0);
+}
+
+TEST_F(ConsoleTabTest, AddingACommandAgainReplacesItsHandlerAndItsHelp) {
+    int older = 0;
+    int newer = 0;
+    EXPECT_FALSE(window->addCommand("ECHO", [&older](const std::string&) { ++older; }, "older help"));
+    EXPECT_TRUE(window->addCommand("echo", [&newer](const std::string&) { ++newer; }, "newer help"));
+    enter("echo");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    enter("help");
+    EXPECT_GE(indexOf("    ECHO newer help"), 0);
+    EXPECT_LT(indexOf("    ECHO older help"), 0);
 }
 
 TEST_F(ConsoleTabTest, AFailingCommandOrAHugeLineOfAnyBytesLeavesTheWindowWorking) {
@@ -223,36 +300,55 @@
     EXPECT_NO_THROW(enter("boom"));
 }
 
+TEST_F(ConsoleTabTest, ALoggedTextOfSeveralLinesBecomesOneItemPerLine) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    ZUZ_LOG(zuz::LOG_INFO, UTIL, "upper\nlower");
+    ZUZ_LOG(zuz::LOG_INFO, UTIL, "next text");
+    frame();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"upper", "lower", "next text"}));
+}
+
+TEST_F(ConsoleTabTest, AHundredLinesAreKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    logNumbered(100);
+    frame();
+    frame();
+    ASSERT_EQ(lines().size(), 100U);
+    EXPECT_EQ(lines().front(), "line 0");
+    EXPECT_EQ(lines().back(), "line 99");
+}
+
 TEST_F(ConsoleTabTest, ABurstOfLinesIsTrimmedByTenEachUpdateDownToAHundred) {
-    enter("clear");
-    typeAndEnter("clear");
-    ASSERT_TRUE(lines().empty());
-    writer.takeMessages([](const std::string&) {});
-    for (int i = 0; i < 150; ++i) {
-        ZUZ_LOG(zuz::LOG_INFO, UTIL, "line " << i);
-    }
-    frame();
-    EXPECT_EQ(lines().size(), 140U);
-    EXPECT_EQ(lines().front(), "line 10") << "the oldest go first";
-    for (int i = 0; i < 4; ++i) {
-        frame();
-    }
-    EXPECT_EQ(lines().size(), 100U);
-    EXPECT_EQ(lines().back(), "line 149");
-    frame();
-    EXPECT_EQ(lines().size(), 100U);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    logNumbered(150);
+    for (int dropped = 10; dropped <= 50; dropped += 10) {
+        frame();
+        ASSERT_EQ(lines().size(), static_cast<std::size_t>(150 - dropped));
+        EXPECT_EQ(lines().front(), "line " + std::to_string(dropped)) << "the oldest go first";
+        EXPECT_EQ(lines().back(), "line 149");
+    }
+    frame();
+    ASSERT_EQ(lines().size(), 100U);
+    EXPECT_EQ(lines().front(), "line 50") << "nothing more goes at a hundred";
 }
 
 TEST_F(ConsoleTabTest, LinesWaitInTheWriterWhileAnotherTabIsShown) {
     click(*window->getTabBar().tab(Gui::DebugWindow::HMI));
-    ZUZ_LOG(zuz::LOG_INFO, UTIL, "while away");
-    frame();
-    // The frame was drawn with the other tab in front, so the line has not been taken from the
-    // writer; the first frame after switching back fetches it.
-    EXPECT_LT(indexOf("while away"), 0);
+    // These frames are drawn with the other tab in front, so the lines are not taken from the
+    // writer; the first frame after switching back fetches them all.
+    for (const std::string line : {"while away", "still away", "last away"}) {
+        EXPECT_FALSE(reachesList(zuz::LOG_INFO, UTIL, line)) << line;
+    }
     click(*window->getTabBar().tab(Gui::DebugWindow::CONSOLE));
     frame();
-    EXPECT_GE(indexOf("while away"), 0);
+    const int first = indexOf("while away");
+    ASSERT_GE(first, 0);
+    const int second = indexOf("still away", first);
+    ASSERT_GT(second, first);
+    EXPECT_GT(indexOf("last away", second), second);
+    for (const std::string line : {"while away", "still away", "last away"}) {
+        EXPECT_EQ(countOf(line), 1) << line;
+    }
 }
 
 }  // namespace
